The question shown before every device in the column is deleted only says "Are you sure to delete ALL device?". It does not say how many devices that is, which ones they are, or whether any of them is still connected, so a user can agree to drop a live instrument without noticing. The question should state the number of devices and how many are connected, and name them by model and resource, marking the connected ones. With a long column it must stay a reasonable size. The existing question, its buttons and what each answer does stay as they are.

`_ask_clear_device` calls the static `QMessageBox::question` with a fixed title, a fixed sentence and Yes and No buttons, and runs `slot_clear_device` when the answer is Yes. Nothing from the column's contents reaches the box. The text is therefore the same for one idle device and for twelve devices of which three are connected, although the consequences are very different. The column already has what the user needs: `get_device_items` returns the items, and each item offers `get_model_name`, `get_resource` and `is_connected`.

The static function takes only a title, a text, buttons and a parent. I could put the list into the main text, but then the sentence the user knows would change, and so would anything that recognises the box by that sentence. Building a `QMessageBox` object with the `Question` icon, the same title, the same text and the same two buttons leaves that part alone and gives me `setInformativeText` for the new part. The box for a failed connect also offers `setDetailedText`, but that text stays folded until the user opens it. A warning that a connected instrument is about to go should be readable before the answer, so the informative text is the right place.

The text comes from a small static function, `describe_items`, which takes the vector of items and needs no private member of the column, so the class declaration is untouched. Its first line is a summary in the form "Devices: %1, connected: %2", which avoids separate singular and plural wordings. One line per device follows, with the model and the resource, and "(connected)" at the end where it applies. The order is that of `get_device_items`, which is index order, so it should match the order on screen, since items are added from top to bottom.

A column can hold many devices, and a message box grows with its text until the buttons may leave the screen. I therefore cap the named devices with `column_clear_list_max`, set to 8, and close the list with "and %1 more" when some are left out. The loop still visits the items beyond the cap, because the connected count has to cover all of them. Otherwise a connected ninth device would be missing both from the list and from the number, which is exactly the surprise this is meant to prevent.

Take two devices, a connected VXA-2 on resource R1 and a disconnected VXB-1 on resource R2. Today the box shows just "Are you sure to delete ALL device?". With the new lines the same sentence is followed by "Devices: 2, connected: 1", then "VXA-2 at R1 (connected)", then "VXB-1 at R2". With ten devices of which only the tenth is connected, the summary reads "Devices: 10, connected: 1", eight devices are named, and the last line is "and 2 more".

An empty column is the other edge. The request normally comes from an item's `signal_delete_all`, so at least one item exists, but `_ask_clear_device` is a public slot and can be called directly. `describe_items` returns an empty string in that case, and the box then looks as it does now. I keep asking there instead of returning early, because skipping the question would be a change of behaviour that nobody needs here.

The answers must keep their meaning. `exec` returns the standard button that was pressed, and closing a box that has just Yes and No counts as No, so comparing the result with `QMessageBox::Yes` still keeps the devices for any other answer. The main window calls `slot_clear_device` directly, so that path continues to clear without a question. The comment at the top of the file gets a sentence about the confirmation, since it describes how the requests of the items are handled.

A test should open the box through `_ask_clear_device`, read `informativeText` and check the summary and the device lines for a short column. It should also check that eight devices give no closing "more" line while nine give "and 1 more", that the main text is unchanged, and that No leaves the items in place while Yes removes them. A connected device needs a simulated instrument, which the existing tests of the interface already use.

@@ -2,14 +2,16 @@
  * Holds the device items in a vertical, scrollable column and keeps them in m_items, keyed by an
  * index that grows with each addition and is never handed out twice. Adding an item wires it both
  * ways: its requests to inactivate all items, delete itself, delete all, show its window or show a
- * warning reach the column, and the column's inactivate signal reaches every item. Removing an
- * item releases its instrument at once but defers deleting the widget. The destructor then waits
- * up to column_exit_wait_ms for the device jobs to go idle.
+ * warning reach the column, and the column's inactivate signal reaches every item. A request to
+ * delete all is confirmed first, in a box that says what would go. Removing an item releases its
+ * instrument at once but defers deleting the widget. The destructor then waits up to
+ * column_exit_wait_ms for the device jobs to go idle.
  */
 #include "ui/ui_device_column/ui_device_column.h"
 
 #include <QFrame>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <memory>
@@ -22,6 +24,9 @@
 
 // A link still waiting for an absent instrument gives up within its own time-out.
 constexpr int column_exit_wait_ms = 30000;
+// Devices named in the delete-all question; the others are only counted, so that the box
+// of a long column still fits the screen.
+constexpr int column_clear_list_max = 8;
 
 }  // namespace
 
@@ -181,9 +186,32 @@
     m_items.clear();
 }
 
+// What deleting `items` would remove: how many devices and how many of them are connected,
+// then one line for each of the first column_clear_list_max. Empty when there is no item.
+static QString describe_items(const std::vector<ui_device_item_t*>& items) {
+    if (items.empty()) return QString();
+    QStringList lines;
+    int connected = 0;
+    for (const ui_device_item_t* item : items) {
+        // Counted before the cap is checked, so a connected device is never left out of the sum.
+        const bool is_on = item->is_connected();
+        if (is_on) ++connected;
+        if (lines.size() >= column_clear_list_max) continue;
+        QString line = QString("%1 at %2").arg(QString::fromStdString(item->get_model_name()),
+                                               QString::fromStdString(item->get_resource()));
+        if (is_on) line += " (connected)";
+        lines.append(line);
+    }
+    const int total = static_cast<int>(items.size());
+    const int unnamed = total - static_cast<int>(lines.size());
+    if (unnamed > 0) lines.append(QString("and %1 more").arg(unnamed));
+    return QString("Devices: %1, connected: %2\n").arg(total).arg(connected) + lines.join("\n");
+}
+
 void ui_device_column_t::_ask_clear_device() {
-    const auto answer = QMessageBox::question(this, "Tips", "Are you sure to delete ALL device?",
-                                              QMessageBox::Yes | QMessageBox::No);
+    QMessageBox box(QMessageBox::Question, "Tips", "Are you sure to delete ALL device?",
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setInformativeText(describe_items(get_device_items()));
     // Any answer but Yes, including closing the box, keeps the devices.
-    if (answer == QMessageBox::Yes) slot_clear_device();
-}
+    if (box.exec() == QMessageBox::Yes) slot_clear_device();
+}
